The employee credit card shows totals for loans, POS consumption and payments, and a bare count of movements, but nothing about when any of it happened. Someone scanning the accounts cannot tell a loan from last week from one a year old, or see what was registered last, without opening each account.

The card should show the date of the latest loan, consumption and payment with its total. It should also show the newest movement: its kind, date, concept and signed amount, where charges add and payments subtract. Accounts without movements should gain no extra text.

The card receives a complete EmpleadoCartera, including the list of movements, but uses that list very sparingly. The row of totals prints totalPrestamos(), totalConsumos() and totalAbonos through dato, and the footer prints e.movimientos.size() in "%1 movimientos registrados". The fecha and concepto of a CreditoEmpleado are already in memory, and neither the totals nor the count says anything about them.

That leaves the figures without a time. A loan total of $500.00 looks the same whether the money went out yesterday or a year ago, and a payment total does not say whether payments are still coming in. To find out, a person has to open the account, which defeats the purpose of a card meant to be scanned in a list.

I want two additions. Each of the three totals gets a small line with the date of the newest movement of its kind. Below the totals, a strip describes the newest movement of the whole account. The dates answer whether each kind is recent, and the strip answers what happened last, so neither replaces the other.

Finding the newest movement is cheap, because EmpleadoCartera documents its list as newest first. The first element is therefore the latest movement, and the first element of a given kind is the latest of that kind. I rely on that order and do not compare dates, since a sort in the card would duplicate a rule the entity already states. I put a comment about it beside the reference to the list, because the new code is wrong if the order ever changes.

The filters for loans and consumption have to accept exactly the movements that the totals add up. The entity sums charges whose subtipo is "prestamo" or "consumo", so esPrestamo and esConsumo test esCargo() and the same subtype. If they checked only the subtype, a payment carrying one of those words could lend its date to a total that does not include it. The payment filter simply asks esAbono().

Payments need some care, because totalAbonos is a stored figure and is not derived from the list. It is possible to have a total above zero and no payment among the movements. A text such as "Sin movimientos" under that amount would then contradict it. For that reason ultimaFecha returns an empty string when it finds no match, and dato adds no third label for an empty detail.

Because the detail is optional, the three columns can differ in height. Today each dato holds two labels, so the columns match. With a third label in only some of them, the shorter columns would spread their spare height between the caption and the amount, and the amounts would no longer line up. A stretch at the end of the column layout takes that spare height and keeps the caption and the amount at the top.

For the date format I considered the relative texts that Formato offers, such as "Hoy" or "hace 3 días". They read well, but the card is a snapshot that never rewrites its labels, so a card left on screen overnight would keep saying "Hoy" about yesterday. Formato::fecha gives "15/12/2026", which stays true and includes the year, and the year matters for old debts. The date is converted with toLocalTime() first, so a movement stored in UTC late in the evening is shown on the local day. An invalid fecha yields an empty text, both under the total and in the strip.

The strip names the kind of movement and shows the amount through Formato::dineroConSigno. A charge raises the balance, so it is positive, and a payment is negated. The colour follows the kind, and it has to be the one used by the matching total. I therefore name the three colours once, as kColorPrestamo, kColorConsumo and kColorAbono, and use them in both places. Their values are the ones the totals already pass, so the existing amounts keep their colours.

Not every charge has to be a loan or a consumption, since subtipo is a free string. A charge with another subtype belongs to neither total, but it can still be the newest movement. The strip calls it "Cargo" and draws its amount in a neutral slate. Skipping to the next known kind would be worse, because the strip would then present an older movement as the latest one.

The concept is written by a person, or at least probably so, and it can be blank or long. I trim it and leave its label out when nothing remains. It wraps, like the caption of the strip, so that a long concept grows downwards and does not widen the card on a phone. I also set its text format to plain text, so that characters which resemble markup are shown as typed.

Take an account with totalAbonos of 200 and two movements: a payment of 200 dated 15/12/2026 with the concept "Nómina", and an older loan of 500 dated 01/12/2026. Today the row reads $500.00, $0.00 and $200.00, and the footer says "2 movimientos registrados". With the change those texts remain, "Último: 01/12/2026" appears under the loans and "Último: 15/12/2026" under the payments, while the consumption column gains no line. The strip reads "Último movimiento: Abono · 15/12/2026", then "Nómina", with "-$200.00" at the side. For an account with an empty list, the three columns keep their two labels, the strip is not built, and the footer still says "0 movimientos registrados".

All of this fits in the implementation file. The helpers live in the anonymous namespace, the constructor's signature and the two signals stay as they are, and the strip is a UiSuperficie with labels, which add no click handling of their own. A click on the strip should therefore reach the card as a click on the totals does, though that is worth checking by hand. The search uses std::find_if, so the file includes algorithm directly, and QDateTime is included for the conversion of the date.

A test should build a card with the two movements above and check the strip, which has the object name ultimoMovimiento, for its caption, concept and signed amount. It should also check both dates and the missing one under consumption. Further cases are an empty list, where no such child exists, a charge with an unfamiliar subtype, an invalid date, and a stored payment total without any payment in the list. Movement times should be around noon local time, so that the expected day does not depend on the time zone of the machine.

@@ -1,17 +1,21 @@
 /*
  * Builds a clickable card for one employee's credit account. The constructor takes its own copy of
  * the account and writes every text from it, so the card is a snapshot: new figures need a new
- * card. It acts on nothing itself but reports through two signals, abrir for a left click on the
- * card and registrarMovimiento for its button, and leaves the response to whoever connects to
- * them.
+ * card, and dates are written in full because a "hoy" would go stale. Besides the totals it shows
+ * when each kind of movement last happened and what the newest movement was. It acts on nothing
+ * itself but reports through two signals, abrir for a left click on the card and
+ * registrarMovimiento for its button, and leaves the response to whoever connects to them.
  */
 #include "presentation/screens/erp/creditos/empleado_credito_card.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
@@ -26,8 +30,32 @@
 
 namespace {
 
-// A caption over an amount in its colour.
-QWidget* dato(const QString& etiqueta, double valor, QRgb color, QWidget* parent) {
+// One colour per kind of movement, shared by its total and by the strip of the newest movement.
+constexpr QRgb kColorPrestamo = AppPalette::kAmber700;
+constexpr QRgb kColorConsumo = AppTheme::kPrimaryBlue;
+constexpr QRgb kColorAbono = AppTheme::kSuccess;
+
+// The same conditions the account's totals use, so a date never comes from a movement that its
+// total leaves out.
+bool esPrestamo(const CreditoEmpleado& m) { return m.esCargo() && m.subtipo == u"prestamo"_s; }
+bool esConsumo(const CreditoEmpleado& m) { return m.esCargo() && m.subtipo == u"consumo"_s; }
+bool esAbono(const CreditoEmpleado& m) { return m.esAbono(); }
+
+// "15/12/2026" in local time, empty for a movement without a valid date.
+QString fechaDe(const CreditoEmpleado& m) {
+    return m.fecha.isValid() ? Formato::fecha(m.fecha.toLocalTime().date()) : QString();
+}
+
+// "Último: 15/12/2026" for the newest movement of a kind; empty when there is none, because the
+// stored payments total can be above zero without a payment in the list.
+QString ultimaFecha(const QList<CreditoEmpleado>& movimientos, bool (*esDelTipo)(const CreditoEmpleado&)) {
+    const auto it = std::find_if(movimientos.cbegin(), movimientos.cend(), esDelTipo);
+    const QString fecha = it == movimientos.cend() ? QString() : fechaDe(*it);
+    return fecha.isEmpty() ? fecha : u"Último: %1"_s.arg(fecha);
+}
+
+// A caption over an amount in its colour, with a line of detail below unless it is empty.
+QWidget* dato(const QString& etiqueta, double valor, QRgb color, const QString& detalle, QWidget* parent) {
     // The value is formatted once here and no label is handed back, since the card never updates
     // its amounts.
     auto* w = new QWidget(parent);
@@ -40,7 +68,58 @@
     UiEstilo::fuente(v, AppTokens::kTextBody, QFont::Bold);
     col->addWidget(e);
     col->addWidget(v);
+    if (!detalle.isEmpty()) {
+        auto* d = new UiTextoColor(detalle, QColor::fromRgba(AppPalette::kSlate500), w);
+        UiEstilo::fuente(d, AppTokens::kTextCaption);
+        d->setWordWrap(true);
+        col->addWidget(d);
+    }
+    col->addStretch(1);  // keeps the amounts level when only some columns have a detail
     return w;
+}
+
+// The newest movement: its kind and date over its concept, and the amount signed by what it does
+// to the balance, so a charge is positive and a payment negative.
+QWidget* ultimoMovimiento(const CreditoEmpleado& m, QWidget* parent) {
+    // A charge of any other subtype has no total on the card but is still named here.
+    QString clase = u"Cargo"_s;
+    QRgb color = AppPalette::kSlate700;
+    if (esAbono(m)) {
+        clase = u"Abono"_s;
+        color = kColorAbono;
+    } else if (esPrestamo(m)) {
+        clase = u"Préstamo"_s;
+        color = kColorPrestamo;
+    } else if (esConsumo(m)) {
+        clase = u"Consumo POS"_s;
+        color = kColorConsumo;
+    }
+    auto* tira = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate50), {}, 10, parent);
+    tira->setObjectName(u"ultimoMovimiento"_s);
+    auto* fila = new QHBoxLayout(tira);
+    fila->setContentsMargins(10, 6, 10, 6);
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    QString titulo = u"Último movimiento: "_s + clase;
+    const QString fecha = fechaDe(m);
+    if (!fecha.isEmpty()) titulo += u" · "_s + fecha;
+    auto* t = new UiTextoColor(titulo, QColor::fromRgba(AppPalette::kSlate500), tira);
+    UiEstilo::fuente(t, AppTokens::kTextCaption);
+    t->setWordWrap(true);
+    textos->addWidget(t);
+    const QString concepto = m.concepto.trimmed();
+    if (!concepto.isEmpty()) {
+        auto* c = new UiTextoColor(concepto, QColor::fromRgba(AppPalette::kGray700), tira);
+        c->setTextFormat(Qt::PlainText);  // shown as typed
+        UiEstilo::fuente(c, AppTokens::kTextLabel);
+        c->setWordWrap(true);
+        textos->addWidget(c);
+    }
+    fila->addLayout(textos, 1);
+    auto* monto = new UiTextoColor(Formato::dineroConSigno(esAbono(m) ? -m.monto : m.monto), QColor::fromRgba(color), tira);
+    UiEstilo::fuente(monto, AppTokens::kTextBody, QFont::Bold);
+    fila->addWidget(monto);
+    return tira;
 }
 }  // namespace
 
@@ -51,6 +130,8 @@
     // Reads go through the member because the parameter has already been moved from by the
     // initializer list.
     const EmpleadoCartera& e = cartera_;
+    // Newest first: the first movement, or the first of a kind, is the latest one.
+    const QList<CreditoEmpleado>& movs = e.movimientos;
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 10);
     col->setSpacing(8);
@@ -102,10 +183,11 @@
     arriba->addWidget(caja, 0, Qt::AlignTop);
     col->addLayout(arriba);
     auto* datos = new QHBoxLayout;
-    datos->addWidget(dato(u"Préstamos"_s, e.totalPrestamos(), AppPalette::kAmber700, this), 1);
-    datos->addWidget(dato(u"Consumos POS"_s, e.totalConsumos(), AppTheme::kPrimaryBlue, this), 1);
-    datos->addWidget(dato(u"Abonado/Nómina"_s, e.totalAbonos, AppTheme::kSuccess, this), 1);
+    datos->addWidget(dato(u"Préstamos"_s, e.totalPrestamos(), kColorPrestamo, ultimaFecha(movs, esPrestamo), this), 1);
+    datos->addWidget(dato(u"Consumos POS"_s, e.totalConsumos(), kColorConsumo, ultimaFecha(movs, esConsumo), this), 1);
+    datos->addWidget(dato(u"Abonado/Nómina"_s, e.totalAbonos, kColorAbono, ultimaFecha(movs, esAbono), this), 1);
     col->addLayout(datos);
+    if (!movs.isEmpty()) col->addWidget(ultimoMovimiento(movs.first(), this));
     auto* pie = new QHBoxLayout;
     auto* cuenta = new UiTextoColor(u"%1 movimientos registrados"_s.arg(e.movimientos.size()), QColor::fromRgba(AppPalette::kSlate500), this);
     UiEstilo::fuente(cuenta, 12);
